When a check on a refused Add, Replace or Inherit-new fails in the panel command tests, the report says little: Japanese row texts are raw cp932 bytes, and the rest of the list, the undo state and the panel are missing. An empty list would also be read past its end. The checks miss things too: one unstorable character serves every case, so a fixed message would pass, and undo and the list file go unchecked after a blank task. Make these failures explain themselves, and pin what a refusal must say and leave alone.

These tests are about errors the user sees: a blank task, a character that cp932 cannot hold, and a date that cannot be read. The program's wording is pinned well enough in places, but the tests are weak at reporting their own failures. They are also loose about what a refused command must leave alone. I want to fix both without touching the program, because both concern the same moment: a command has said no, and someone must be able to see whether it said no correctly.

The readability problem comes from the encoding. Rows hold cp932 text, and the check on `TaskText` compares such text with `Sj("から")`. In cp932 that word is the four bytes 82 A9 82 E7, which is not valid UTF-8, so GoogleTest most likely prints them as hex escapes. If Replace wrote the wrong Japanese text, the report would be two escape strings that nobody reads at a glance. The error messages in `prompts_.errors` are UTF-8 and do not have this problem.

The second gap is context. The blank-task loop has a `SCOPED_TRACE` with the case name, so I learn which case failed but not what the command did. If the row count is 2 where 1 is expected, I would want to see the extra row, its selection and the undo state straight away. Today I would have to add output and run the test again.

The obvious cure is to convert both sides of each comparison to UTF-8. I decide against it, because a conversion can map different cp932 bytes to the same text, and the check would then accept a row that differs in its stored bytes. The byte comparisons therefore stay as they are, and the readable form goes only into the trace. `test::Utf8` exists for exactly this purpose, so no new conversion is needed.

A trace also beats a message streamed onto each check. One `SCOPED_TRACE(Outcome(...))` after the command covers every later check in that scope, including the fatal ones. `Outcome` gives the name of the command, the unsaved and undo states, the row shown in the panel, the errors shown and one line per row. `Readable` builds that row line from the stored fields and the selection. The computed time texts are left out, since they follow from the dates and the warning hours and would only make the line longer.

The trace has to be made after the command, because its text is built when the macro runs. Made earlier, it would describe the list before Add or Replace and mislead the reader. Building it on passing runs costs a few short strings per case, which does not matter here.

The loops also call `Rows().back()` after a non-fatal size check. If a faulty command emptied the list, the size check would report it, and the next line would then read the last element of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `Rows().empty()` stops the test before that. I keep the size check non-fatal, so a wrong but non-zero count still lets the row's fields be compared and the other cases run.

For the blank task, the table has spaces and an unticked box for Add, but only an emptied box for Replace. I add the two missing combinations: an emptied box for Add and spaces for Replace. `PanelCommands` documents that Add refuses a blank task whether ticked or not, and that Replace refuses a ticked blank one. Both new cases therefore expect the same message and an untouched last row. With "   " typed for Replace, the present table checks nothing; the new one expects "すべきことを入力してください。", the task still "task" and the importance still "3".

That loop checks `UnsavedChanges` but not undo. Replace makes undo available when it goes through and Add does not, so the expected value is `!c.refused && c.replace`. I also read the list file back and compare it with `kOneLine` and its line end. Neither command saves, so this holds for accepted cases as well as refused ones, and it needs no condition.

The unstorable-character cases have a subtler hole. Every case marks its field with "😀", and the expected message contains the same literal. A program that always answered 「😀」はこの一覧に保存できない文字です would pass all of them, although the point of the message is to name the offending character. I make the character part of the case and use "한", which cp932 also lacks, in two of them. For Replace on the task with "한", the expected error becomes 「한」はこの一覧に保存できない文字です, and the fixed message fails.

The new cases also cover the other pairings: Add with a marked executor, Replace with a marked task, and Replace after the storable text is typed again. I choose executor rather than category for Add because the case later goes through, and a new category may also touch the view tabs, which is a separate concern.

The test should also pin that the mark lasts until the field is storable. After a refusal the mark must still hold the character, since it is setting a storable text, even the same one, or showing a row that clears it. Typing `Sj("から")` then has to let the same command through: no errors, two rows after Add or one after Replace, and the new task in the last row. Clearing `prompts_.errors` in between matters, otherwise the first refusal would still be in the vector. For a row that is shown after a mark, the present check only looks at the panel; I follow it with a Replace of the importance, which must show no error and write "4".

Inherit-new with an unreadable source date already checks the message with '2010/13/01 09:00', the count of 4 and an empty task. It does not check that the other source texts stay out of the new row, so a partial copy of the executor or the category would pass. I add that neither equals the source's value, and that the source keeps its own start text. I use inequality because the point is that nothing was copied, not what Add's defaults are.

What remains is to keep the expectations within what the program promises. I do not test a marked field whose include box has been cleared: the interface says that Add and Replace refuse while the mark stays, but also that they check ticked fields, so the answer would be a guess. No existing expectation is dropped, and the two helpers sit in the fixture because `Outcome` needs `prompts_` and both serve only these tests.

@@ -24,6 +24,38 @@
             model->Editing().ShowSelectedRow();
         }
         return model;
+    }
+
+    // A row's stored fields for a failure message: in UTF-8, as the row itself holds cp932 bytes.
+    static std::string Readable(const ToDoRecord& row)
+    {
+        std::string text;
+        for (const Field field : {Field::Start, Field::Deadline, Field::Completed, Field::Importance, Field::Progress,
+                                  Field::WarningHours, Field::Executor, Field::Category, Field::Task}) {
+            text += test::Utf8(row.Text(field));
+            text += '|';
+        }
+        return text + (row.Selected ? "selected" : "not selected");
+    }
+
+    // What `command` left behind, as a trace for the checks after it: the store state, the shown
+    // row, the errors shown so far and every row of the list.
+    std::string Outcome(const std::string& command, const MainWindowModel& model) const
+    {
+        std::string text = "after " + command + ": ";
+        text += model.State().UnsavedChanges ? "unsaved changes" : "no unsaved changes";
+        text += model.State().UndoAvailable ? ", undo available" : ", no undo";
+        text += ", panel on row " + std::to_string(model.Editing().ShownRow());
+        if (prompts_.errors.empty()) {
+            text += "\n  no error shown";
+        }
+        for (const std::string& error : prompts_.errors) {
+            text += "\n  error: " + error;
+        }
+        for (const ToDoRecord& row : model.Rows()) {
+            text += "\n  row: " + Readable(row);
+        }
+        return text;
     }
 
     static void AddOrReplace(MainWindowModel& model, bool replace)
@@ -52,7 +84,9 @@
         {"add spaces", false, "   ", true, "task"},
         {"add with the task box clear", false, std::nullopt, true, "task"},
         {"add a task after a space", false, " a", false, " a"},
+        {"add with an emptied task", false, "", true, "task"},
         {"replace with an emptied task", true, "", true, "task"},
+        {"replace with spaces", true, "   ", true, "task"},
         {"replace another field", true, std::nullopt, false, "task"},
     };
     for (const Case& c : cases) {
@@ -65,13 +99,17 @@
         }
         AddOrReplace(*model, c.replace);
 
+        SCOPED_TRACE(Outcome(c.replace ? "Replace" : "Add", *model));
         const auto expectedErrors =
             c.refused ? std::vector<std::string>{"すべきことを入力してください。"} : std::vector<std::string>{};
         EXPECT_EQ(prompts_.errors, expectedErrors);
         EXPECT_EQ(model->Rows().size(), c.refused || c.replace ? 1U : 2U);
+        ASSERT_FALSE(model->Rows().empty());
         EXPECT_EQ(model->Rows().back().TaskText, c.taskAfter);
         EXPECT_EQ(model->Rows().back().Importance, c.refused ? "3" : "4");
         EXPECT_EQ(model->State().UnsavedChanges, !c.refused);
+        EXPECT_EQ(model->State().UndoAvailable, !c.refused && c.replace) << "only a Replace that went through";
+        EXPECT_EQ(test::ReadBytes(paths_.ListFilePath), test::kOneLine + "\r\n") << "neither command saves";
     }
 }
 
@@ -84,12 +122,16 @@
         const char* what;
         bool replace;
         PanelField field;
+        const char* character;  // one that cp932 lacks; the refusal names it
         bool retyped;  // the field gets its storable text back after the mark: nothing is refused
     };
     const Case cases[] = {
-        {"add, task", false, PanelField::Task, false},
-        {"replace, executor", true, PanelField::Executor, false},
-        {"add, the same storable text typed again", false, PanelField::Task, true},
+        {"add, task", false, PanelField::Task, "😀", false},
+        {"add, executor", false, PanelField::Executor, "한", false},
+        {"replace, executor", true, PanelField::Executor, "😀", false},
+        {"replace, task", true, PanelField::Task, "한", false},
+        {"add, the same storable text typed again", false, PanelField::Task, "😀", true},
+        {"replace, the same storable text typed again", true, PanelField::Executor, "😀", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,22 +139,47 @@
         const auto model = Start(c.replace);
         model->Editing().SetText(PanelField::Task, Sj("から"));
         model->Editing().SetText(c.field, Sj("から"));
-        model->Editing().SetUnstorable(c.field, "😀");
+        model->Editing().SetUnstorable(c.field, c.character);
         if (c.retyped) {
             model->Editing().SetText(c.field, Sj("から"));
         }
         AddOrReplace(*model, c.replace);
 
-        EXPECT_EQ(prompts_.errors, refused ? std::vector<std::string>{"「😀」はこの一覧に保存できない文字です"}
-                                           : std::vector<std::string>{});
+        const std::string command = c.replace ? "Replace" : "Add";
+        SCOPED_TRACE(Outcome(command, *model));
+        const std::string message = std::string("「") + c.character + "」はこの一覧に保存できない文字です";
+        EXPECT_EQ(prompts_.errors, refused ? std::vector<std::string>{message} : std::vector<std::string>{});
         EXPECT_EQ(model->Rows().size(), !refused && !c.replace ? 2U : 1U);
+        ASSERT_FALSE(model->Rows().empty());
         EXPECT_EQ(model->Rows().back().TaskText, refused ? "task" : Sj("から"));
+        EXPECT_EQ(model->State().UnsavedChanges, !refused);
+        EXPECT_EQ(model->Editing().Panel().Unstorable(c.field), refused ? c.character : "")
+            << "a refusal keeps the mark, a storable text clears it";
+
+        if (refused) {
+            prompts_.errors.clear();
+            model->Editing().SetText(c.field, Sj("から"));
+            AddOrReplace(*model, c.replace);
+            SCOPED_TRACE(Outcome(command + " with the field storable again", *model));
+            EXPECT_EQ(prompts_.errors, std::vector<std::string>{});
+            EXPECT_EQ(model->Rows().size(), c.replace ? 1U : 2U);
+            ASSERT_FALSE(model->Rows().empty());
+            EXPECT_EQ(model->Rows().back().TaskText, Sj("から"));
+        }
     }
     const auto model = Make();
     model->Editing().SetUnstorable(PanelField::Category, "😀");
     model->List().SetRowSelected(0, true);
     model->Editing().ShowSelectedRow();
     EXPECT_TRUE(model->Editing().Panel().Unstorable(PanelField::Category).empty()) << "a shown row clears the mark";
+
+    prompts_.errors.clear();
+    model->Editing().SetText(PanelField::Importance, "4");
+    model->Editing().ReplaceSelected();
+    SCOPED_TRACE(Outcome("Replace on the shown row", *model));
+    EXPECT_EQ(prompts_.errors, std::vector<std::string>{}) << "the cleared mark refuses nothing";
+    ASSERT_EQ(model->Rows().size(), 1U);
+    EXPECT_EQ(model->Rows()[0].Importance, "4");
 }
 
 TEST_F(PanelCommandsTest, AddSelectsTheNewRowAndReplaceWritesTheTickedFields)
@@ -164,9 +231,13 @@
 
     model->Document().SelectOnly(1);
     model->Editing().InheritNew();
+    SCOPED_TRACE(Outcome("Inherit-new from an unreadable date", *model));
     EXPECT_EQ(prompts_.errors, std::vector<std::string>{"'2010/13/01 09:00' は日付または時刻ではありません"});
     ASSERT_EQ(model->Rows().size(), 4U);
     EXPECT_EQ(model->Rows()[3].TaskText, "");
+    EXPECT_NE(model->Rows()[3].Executor, Sj("山田")) << "the source's executor is not copied";
+    EXPECT_NE(model->Rows()[3].Category, Sj("仕事")) << "the source's category is not copied";
+    EXPECT_EQ(model->Rows()[1].StartText, "2010/13/01 09:00") << "the source keeps the text it was read with";
 }
 
 }  // namespace
